The python-dbf read-back tests use only `/usr/bin/python3`. On a machine where the `dbf` module lives in another interpreter, such as one in a virtual environment, they skip, and the independent check of our tables never happens.

Let the environment variable `ZUX_TEST_PYTHON` name the interpreter for both tests. When it is set and that interpreter cannot import `dbf`, the tests should fail and show the interpreter's output, because a skip is easily overlooked there. When it is unset or empty, they should use `/usr/bin/python3` and skip as today, with the skip message also mentioning the variable.

The interpreter is fixed by the constant `kPython`, which holds `/usr/bin/python3`. Both tests build their commands from it twice: once to probe with `import dbf`, and once to run `read.py` over the table. Nothing in those lines lets a developer or a build machine choose another interpreter. The module therefore has to be importable by the system Python, which in practice means the Debian package that the skip message names.

That is too narrow for a check whose whole value is that an independent program reads what the engine wrote. If the module is installed in a virtual environment, the probe still asks `/usr/bin/python3`, gets a non-zero status and skips. The developer has everything the test needs, yet the test does not run. The probe also sends its error output to `/dev/null`, so the reason for the failed import is lost.

I read the choice from the environment variable `ZUX_TEST_PYTHON`. A command-line flag would need a `main` that parses it, and that probably lives outside these tests. A compile-time definition would tie the choice to one build. An environment variable works with the binary as built and is easy to set for a single run. An empty value counts as unset, because scripts often export a variable without giving it a value, and an empty command would only produce a confusing shell error.

The two situations deserve different outcomes when the import fails. Without the variable, a missing module is an ordinary property of the machine, so the skip stays right. With the variable, somebody has said which interpreter to use and expects the tests to run. A mistyped path that ends in a skip would look almost like success, so that case becomes a failure. For this reason the probe now captures the error output with `2>&1`, and the failure message shows it.

The decision needs a place that can end a test before its body starts. A plain helper function cannot do this alone, because `GTEST_SKIP()` and `FAIL()` return only from the function that contains them, and each test would still have to check the result. I therefore turn `PythonDbf` into a fixture and make the decision in `SetUp`. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`. The suite name and both test names stay as they are, so existing test filters still match. The two copies of the probe also become one, so the tests cannot come to disagree about when they skip.

The fixture also gets a `python` method, which puts the interpreter in front of the given arguments and returns the combined output. The probe and both `read.py` runs go through it, so the interpreter that passed the probe is the one that reads the table. It wraps the interpreter in single quotes, because a path chosen by a user may contain spaces. A path that itself contains a single quote would still break the command, and I accept that for a test setting. A bare name such as `python3.12` also works, since the shell looks up a quoted name in `PATH` too.

Take a machine where only `/opt/venv/bin/python3` has the module. Under the present lines, setting `ZUX_TEST_PYTHON` to that path has no effect: the probe runs `/usr/bin/python3 -c 'import dbf'`, `rc` is not 0, and both tests skip. Under the new lines the probe becomes `'/opt/venv/bin/python3' -c 'import dbf' 2>&1`, `rc` is 0, `SetUp` returns, and the body runs. The same interpreter then opens `P.DBF` in the first test and `H.DBF` in the second.

Now take the value `/opt/venv/bin/pyton3`, a misspelling of that path. The present lines ignore it and either run or skip according to the system Python. The new lines get a non-zero status from the shell, and both tests fail with a message that names the variable, the path and the shell's complaint. With the variable unset, the probe runs `'/usr/bin/python3' -c 'import dbf' 2>&1`, and a non-zero status still leads to the skip. The message keeps its old wording and adds a hint about the variable.

Once the probe is in the fixture, `rc` has a single use left in each test body, so I declare it beside the call that fills it. The `ASSERT_EQ(rc, 0) << out` after each run stays, and so do the comparisons with the expected text. The comment at the top has to change too, since it says the tests are skipped whenever Python or the module is missing, which no longer holds for a named interpreter.

The existing read-back assertions already pin down the useful result, namely that the chosen interpreter really reads the tables. I do not add a test that deliberately fails or skips the fixture, because that would mean running the test binary from within itself for a few lines of setup. The three cases worth trying by hand are the variable unset, set to a working interpreter, and set to a path that does not exist.

@@ -1,7 +1,11 @@
 // An independent reader: Debian's python3-dbf reads back what the engine wrote,
 // memos included. Skipped with a message when python3 or the module is missing.
+// ZUX_TEST_PYTHON=/path/to/python3 has another interpreter do the reading (one of
+// a virtual environment, say); the tests then fail instead of being skipped when
+// it cannot import the module.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "helpers.hpp"
@@ -17,12 +21,39 @@
 namespace {
 
 
-const char* kPython = "/usr/bin/python3";
+// The python3 that reads the tables back: the system's, or the one that
+// ZUX_TEST_PYTHON names. Every test begins by looking for its dbf module.
+class PythonDbf : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Set to nothing, the variable counts as not set.
+    const char* named = std::getenv("ZUX_TEST_PYTHON");
+    const bool chosen = named && *named;
+    if (chosen) interpreter_ = named;
+    int rc = 0;
+    std::string out = python("-c 'import dbf'", &rc);
+    if (rc == 0) return;
+    // Whoever names an interpreter wants the tests run: a skip would hide that
+    // they were not.
+    if (chosen) {
+      FAIL() << "ZUX_TEST_PYTHON names " << interpreter_ << ", which cannot import the dbf module:\n" << out;
+    }
+    GTEST_SKIP() << "python3 with the dbf module (Debian python3-dbf) is not installed"
+                    " (ZUX_TEST_PYTHON can name another interpreter)";
+  }
 
-TEST(PythonDbf, ReadsBackWhatTheEngineWrote) {
-  int rc = 0;
-  zux::testing::runCommand(std::string(kPython) + " -c 'import dbf' 2>/dev/null", &rc);
-  if (rc != 0) GTEST_SKIP() << "python3 with the dbf module (Debian python3-dbf) is not installed";
+  // Runs the interpreter with `arguments`, written as for the shell; returns
+  // what it printed, error messages included.
+  std::string python(const std::string& arguments, int* rc) const {
+    // Quoted: the path of a named interpreter may hold spaces.
+    return zux::testing::runCommand("'" + interpreter_ + "' " + arguments + " 2>&1", rc);
+  }
+
+ private:
+  std::string interpreter_ = "/usr/bin/python3";
+};
+
+TEST_F(PythonDbf, ReadsBackWhatTheEngineWrote) {
   xbtest::TempDir d;
   Workspace::create(d / "P.DBF", {{"NAZWA", 'C', 12, 0},
                                    {"KWOTA", 'N', 12, 2},
@@ -63,7 +94,8 @@
                            "    print(repr(r.nazwa.rstrip()), '%.2f' % r.kwota, r.data, r.znak, len(r.opis), "
                            "repr(r.opis[:12]), dbf.is_deleted(r))\n"
                            "t.close()\n";
-  std::string out = zux::testing::runCommand(std::string(kPython) + " " + script + " " + (d / "P.DBF") + " 2>&1", &rc);
+  int rc = 0;
+  std::string out = python(script + " " + (d / "P.DBF"), &rc);
   ASSERT_EQ(rc, 0) << out;
   std::string want =
       "3 nazwa,kwota,data,znak,opis\n"
@@ -76,10 +108,7 @@
 // A table held alone is written through a cache. Changes in the file's first
 // records and a run of appends far past them, each flushed on its own and
 // together: every change reaches the file, the header counts every record.
-TEST(PythonDbf, ReadsBackChangesNearTheHeaderAmongAppends) {
-  int rc = 0;
-  zux::testing::runCommand(std::string(kPython) + " -c 'import dbf' 2>/dev/null", &rc);
-  if (rc != 0) GTEST_SKIP() << "python3 with the dbf module (Debian python3-dbf) is not installed";
+TEST_F(PythonDbf, ReadsBackChangesNearTheHeaderAmongAppends) {
   xbtest::TempDir d;
   Workspace::create(d / "H.DBF", {{"NAZWA", 'C', 90, 0}, {"NR", 'N', 6, 0}});
   std::vector<std::string> want;
@@ -120,7 +149,8 @@
                            "for r in t:\n"
                            "    print(r.nazwa.rstrip(), r.nr)\n"
                            "t.close()\n";
-  std::string out = zux::testing::runCommand(std::string(kPython) + " " + script + " " + (d / "H.DBF") + " 2>&1", &rc);
+  int rc = 0;
+  std::string out = python(script + " " + (d / "H.DBF"), &rc);
   ASSERT_EQ(rc, 0) << out;
   std::string expect = std::to_string(want.size()) + "\n";
   for (std::size_t i = 0; i < want.size(); ++i) expect += want[i] + " " + std::to_string(i + 1) + "\n";
